The save tests count the files in the temporary folder to show that a save leaves no temporary file behind. That count skips hidden files, and a save's temporary file is hidden, so a leftover goes unnoticed. The reproduce, file error, ownership and hard link tests also use only the kind of temporary file that the test machine's file system offers. Make the count honest and run those four tests with named temporary files too. Also check that the target keeps its old bytes until the new table is complete beside it, and that a killed save's leftover is cleared away.

FilesIn is meant to prove that a save cleans up after itself, and its comment says so. It calls entryList with QDir::Files alone. On Unix, Qt leaves out any name that starts with a dot unless QDir::Hidden is given as well. RtlFile.h documents the temporary name as a dot, the target's name, kTempFileMarker and six letters or digits. The one file that the count exists to catch is therefore the one it cannot see.

Take a folder that holds plmn_text_table.bin and a leftover called ".plmn_text_table.bin", then the marker, then a1B2c3. Today FilesIn gives 1 for that folder, and a check such as EXPECT_EQ(FilesIn(dir), 1) passes although the save left rubbish behind. With QDir::Hidden added it gives 2, and the same check fails. For a clean folder both versions give 1, so a save that cleans up keeps passing.

The second gap is coverage. RtlFile.h describes two ways of making the temporary file: an unnamed one where the file system offers it, and otherwise one that has a name from the start. The tests take whichever way the temporary folder's file system leads to. On an ordinary Linux machine that is probably the unnamed way, so the named one, meant for FAT, NFS and FUSE, gets no exercise from these tests.

The two gaps belong together. An unnamed file disappears by itself when its handle closes, so a failed write can hardly leave anything. A named file has to be removed explicitly, and that is where a leak would appear. Running the named way with the old count would prove little, and fixing the count without running the named way would leave the likelier leak untested.

The header already has a seam for this, gByteFileNamedTempOnly, which makes saves use named files only. I want a value-parameterized fixture, SaveEitherWay, that sets the flag from its parameter before each test and puts the former value back afterwards. Restoring matters because the flag is a global of the whole test program, and other tests should find it as it was.

The alternative is a loop over false and true inside each test body. That would indent long bodies by another level, and a fatal assertion in the first round would end the test before the second. It would also report both ways under one name. With a fixture only the opening line of each test changes, and a failure names the way it belongs to. I call the two instances NamedOnly and UnnamedIfOffered, because with the flag off the file system still decides.

I can't turn the SaveTable suite itself into a parameterized one. A fixture class of that name would clash with the SaveTable function that the tests call, and googletest wants a single fixture class for a whole suite. A suite with its own name avoids both problems. The cost is that the converted tests report under SaveEitherWay instead of SaveTable, so a filter that spells out the old names would need adjusting.

Not every test gains from running twice. I pick the four whose outcome depends on how the new file is made and put in place: reproducing the generated tables, the file errors, owner and mode, and the split hard link. LoadThenSaveReproducesTheFile goes through tables of 0, 1, 40 and 300 entries, so it now covers those sizes each way. The real-table test needs a fixture that may be missing and would add little beyond that, so it stays as it is.

There is also a moment that deserves a check of its own, the one just before the new file takes the target's place. gByteFileBeforeRenameHook is called when every byte is written and the temporary file has its name. Inside it I can read the target and expect the old bytes, find exactly one other file, confirm with IsTempFileName that it is the save's own, and expect the complete new table in it.

That test needs an entry that really changes, so it renames row 5 to "Renamed" and sets the hex code text with 0x07 as its last byte, which matches the seven characters. The expected bytes come from EntriesToBytes before the save, and an assertion that they differ from the old ones keeps the comparison meaningful. I count the hook's calls as well, because a hook that never ran would skip every check inside it without a word.

The hook captures locals of the test by reference, so it must not outlive the test. I clear it in the fixture's TearDown rather than at the end of the body, because a fatal assertion or an exception would skip a last statement in the body, while TearDown still runs.

The last behaviour to pin down is what happens after a process dies in the middle of a save. RtlFile.h promises that every save into a folder first removes names of the temporary pattern that no running save holds. I plant such a file, already closed and so held by nobody, and expect it to be gone after one save. This should hold in both modes, since a leftover from a named save may meet a later unnamed one.

Removing files by a pattern can also go too far, so the same test plants a lookalike with seven characters after the marker instead of six. IsTempFileName should accept the first name and refuse the second, and I assert both before the save so that the setup is known to be right. Afterwards the lookalike must still hold its bytes. I build both names from kTempFileMarker, so the test follows the constant.

The planted files also exercise the corrected count. With the table, the leftover and the lookalike in place, FilesIn must give 3, where the present version would give 1 because two of the names are hidden. After the save it must give 2. I split the listing out as FileNames, since the hook test needs the names and not just their number, and FilesIn then only returns the size of that list. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * folder, load it into an EntryGrid, edit cells and save the grid's model, then compare the file
  * with the original bytes. A name and its hex code text are edited together, because the last byte
  * of the code is the name's length. Rows that can't be saved surface as ETableError, file failures
- * as EInOutError with a code.
+ * as EInOutError with a code. The SaveEitherWay tests run twice, because a save makes its temporary
+ * file in one of two ways, depending on what the file system offers.
  */
 #include "platform/Application.h"
 #include "platform/RtlFile.h"
@@ -29,8 +30,33 @@
 
 namespace {
 
+// The names of a folder's files. Hidden ones count too: the name of a save's temporary file starts
+// with a dot.
+QStringList FileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // How many files a folder holds: a save must not leave a temporary one behind.
-qsizetype FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files).size(); }
+qsizetype FilesIn(const QTemporaryDir& dir) { return FileNames(dir).size(); }
+
+// Runs a test once for each way a save makes its temporary file: without a name where the file
+// system offers that (false), and with a name from the start (true), as on FAT or NFS.
+class SaveEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { gByteFileNamedTempOnly = GetParam(); }
+    void TearDown() override {
+        gByteFileNamedTempOnly = namedTempOnlyBefore_;
+        // A hook refers to the locals of the test that set it.
+        gByteFileBeforeRenameHook = nullptr;
+    }
+
+private:
+    const bool namedTempOnlyBefore_ = gByteFileNamedTempOnly;
+};
+
+INSTANTIATE_TEST_SUITE_P(TempFile, SaveEitherWay, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "NamedOnly" : "UnnamedIfOffered");
+});
 
 // Loads a table file, saves it under another name (Save as...) and over
 // itself (Save); both files must come out as the original.
@@ -49,7 +75,7 @@
 
 }  // namespace
 
-TEST(SaveTable, LoadThenSaveReproducesTheFile) {
+TEST_P(SaveEitherWay, LoadThenSaveReproducesTheFile) {
     for (int count : {0, 1, 40, 300}) ExpectSavedUnchanged(Encode(GeneratedTable(count)), std::to_string(count));
 }
 
@@ -125,7 +151,7 @@
     }
 }
 
-TEST(SaveTable, FileErrorsLeaveTheTargetAlone) {
+TEST_P(SaveEitherWay, FileErrorsLeaveTheTargetAlone) {
     QTemporaryDir dir;
     const std::string original = Encode(GeneratedTable(40));
     const QString path = WriteTemp(dir, "plmn_text_table.bin", original);
@@ -165,7 +191,7 @@
     EXPECT_EQ(FilesIn(dir), 1);
 }
 
-TEST(SaveTable, TheReplacedFileKeepsItsOwnerGroupAndEveryModeBit) {
+TEST_P(SaveEitherWay, TheReplacedFileKeepsItsOwnerGroupAndEveryModeBit) {
     struct Case {
         const char* what;
         mode_t mode;
@@ -225,9 +251,60 @@
     }
 }
 
+// The hook runs when every byte is written and the new file is about to take the target's place: the
+// target still holds the old table then, and the new one stands complete beside it.
+TEST_P(SaveEitherWay, TheTargetIsOldUntilTheNewTableIsComplete) {
+    QTemporaryDir dir;
+    const std::string original = Encode(GeneratedTable(40));
+    const QString path = WriteTemp(dir, "plmn_text_table.bin", original);
+    EntryGrid g;
+    LoadTable(g, path);
+    g.SetCells(colName, 5, "Renamed");
+    g.SetCells(colHexCode, 5, HexCodeText({0x21, 0x1C, 0x2C, 0x04, 0x07}));
+    const std::string edited = EntriesToBytes(g.Model());
+    ASSERT_NE(edited, original);
+
+    int calls = 0;
+    gByteFileBeforeRenameHook = [&] {
+        ++calls;
+        EXPECT_EQ(ReadAll(path), original);
+        QStringList others = FileNames(dir);
+        EXPECT_EQ(others.removeAll(QString("plmn_text_table.bin")), 1);
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_TRUE(IsTempFileName(others[0].toStdString())) << others[0].toStdString();
+        EXPECT_EQ(ReadAll(dir.filePath(others[0])), edited);
+    };
+    SaveTable(g.Model(), path);
+    EXPECT_EQ(calls, 1);  // without a call the checks above would not have run
+    EXPECT_EQ(ReadAll(path), edited);
+    EXPECT_EQ(FilesIn(dir), 1);
+}
+
+// A process killed in the middle of a save can leave a named temporary file behind. The next save
+// into the folder removes it, but no file whose name merely resembles one.
+TEST_P(SaveEitherWay, ASaveRemovesWhatAKilledSaveLeftBehind) {
+    QTemporaryDir dir;
+    const std::string original = Encode(GeneratedTable(40));
+    const QString path = WriteTemp(dir, "plmn_text_table.bin", original);
+    const std::string leftover = std::string(".plmn_text_table.bin") + kTempFileMarker + "a1B2c3";
+    const std::string lookalike = leftover + "d";  // seven characters after the marker, not six
+    ASSERT_TRUE(IsTempFileName(leftover));
+    ASSERT_FALSE(IsTempFileName(lookalike));
+    const QString leftoverPath = WriteTemp(dir, QString::fromStdString(leftover), original.substr(0, 100));
+    const QString lookalikePath = WriteTemp(dir, QString::fromStdString(lookalike), "kept");
+    ASSERT_EQ(FilesIn(dir), 3);
+    EntryGrid g;
+    LoadTable(g, path);
+    SaveTable(g.Model(), path);
+    EXPECT_FALSE(QFile::exists(leftoverPath));
+    EXPECT_EQ(ReadAll(lookalikePath), "kept");
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_EQ(FilesIn(dir), 2);
+}
+
 // As the README says: the replace is atomic, so a file with several hard
 // links is split, the saved name getting the new table.
-TEST(SaveTable, AHardLinkedTableIsSplitBySaving) {
+TEST_P(SaveEitherWay, AHardLinkedTableIsSplitBySaving) {
     QTemporaryDir dir;
     const std::string original = Encode(GeneratedTable(40));
     const QString path = WriteTemp(dir, "plmn_text_table.bin", original);
